The request frame tests leave header bytes unchecked. The frames with 16 and 17 payload bytes, the sweep over payload lengths and the framed dongle serial never look at the route or command byte, so a wrong value there would pass. These tests should compare the complete frame and, on a mismatch, report the offset of the first wrong byte, because some frames exceed 65,000 bytes. Please also cover stopping a search, the reactive power limit, null payloads of one block, more than one block and the maximum length, and serials whose non-ASCII character comes first or last.

These tests exist to pin down the bytes that go to the server, and several of them stop short of that. They check a size, some header bytes and the payload, and leave the other bytes of the frame alone. The server reads the whole header, so an unchecked route or command byte is a real gap in a test of the wire format.

The frame with 16 payload bytes is the clearest example. The present lines assert that it has 20 bytes and that the payload starts at offset 4. Nothing looks at offsets 0 to 3, so the length field could be wrong as well and the test would still pass. The frame with 17 payload bytes is slightly better, because `frame17[3]` is compared with 17, but offsets 0, 1 and 2 are unchecked there too.

The sweep over lengths has the same weakness on a larger scale. For each length it checks the size, `frame[2]`, `frame[3]`, the 0x5A fill and the trailing zeros, but not the first two bytes. The dongle serial frame is checked only for its size of 20 and for `frame[3]` being 16. Its command byte and the serial inside the frame go unexamined at that point.

I could add two more index checks in each of these places. That would close the gap, but it would leave the tests as lists of separate offsets in which the next omission is just as easy. Comparing against one complete expected frame is stricter and shorter, and it covers what the separate checks cover: equality of the vectors implies the size, the header, the payload and the padding.

The expected frame must not repeat the arithmetic under test. If the test computed the padding with `padded_length`, a mistake in that function would appear on both sides and cancel out. So `whole_frame` takes the four header bytes and the number of zeros as plain arguments. In the sweep, each row spells out the high byte, the low byte and the zero count next to the length, and I keep `frame_size` as an independent figure.

For example, the row for 17 is `{17, 0x00, 0x11, 15, 36}`: 4 header bytes, 17 payload bytes and 15 zeros make 36. The row for 65521 is `{65521, 0xFF, 0xF1, 15, 65540}`, because 65521 plus 15 is 65536 and the header adds 4. I also include 255 and 257 around the existing 256, since that is where the high length byte first becomes nonzero. They give 1 zero and 260 bytes, and 15 zeros and 276 bytes.

A plain `EXPECT_EQ` on vectors of this size has a practical drawback. GoogleTest prints only the beginning of a long container, so a wrong byte near the end of a 65540-byte frame would produce a failure that does not show where it is. That is why I want `same_frame`, which returns a `testing::AssertionResult` with both sizes and the offset of the first difference. Short frames can stay with `EXPECT_EQ`, because there the full printout is the better message.

Suppose the builder wrote 0 in place of the command in the 17-byte case. Under the present lines the size is still 36, offset 3 is still 17, and the payload and the 15 zeros still match, so the test passes. Under the new lines the comparison fails with a frame of 36 bytes, expected 36, first difference at offset 1, and 0 instead of 2.

The command in that example is 2 because I move the 16-byte and 17-byte frames away from command 1. The route byte is also 0x01, so with command 1 the first two bytes are equal, and exchanging them would not change the frame. With 2 the two positions can be told apart. The sweep already uses 7, which has the same benefit.

`same_frame` has one edge case of its own. If one frame is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no pair of bytes to print. The offset then equals the shorter size, and I print the two values only when both iterators still point at an element. The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character. `std::mismatch` also needs `<algorithm>`, which I include directly.

Two request cases belong in the table of typical commands. Stopping a search sends a single payload byte of 0, which looks exactly like padding, so only the length of 1 in the header shows that it is there. The reactive power limit has its own command byte, 0x11, and I use 100 %, which is 1000 or 0x03E8 and goes out as 03 E8. With that, the comment about byte orders has to speak of two limits instead of one.

For null payloads the present lines cover only the lengths 3 and 0. The declaration of `build_request_frame` says that a null payload with a nonzero length stands for that many zero bytes, so the result for other lengths follows directly. Length 16 gives 16 zeros and no extra block, 20 gives 32 zeros, and 65535 gives 65536 zeros with FF FF in the header. The last one exercises the rounding past 16 bits on the null path as well.

For serials outside ASCII, the present check has the odd character in the middle. The declared rule is that bytes are zero from the first such character on, while the length stays the character count. A leading one therefore gives three zeros for a three-character serial, and a trailing one keeps the three letters before it and gives one zero. I also frame the five-character serial: the header says 5, A and B follow, and the remaining 14 bytes are zero, 3 from the serial and 11 from the padding.

All of these expectations come from the documented frame format and the conversion rule, so they should hold for the program as it stands, and nothing outside the tests has to change. What the tests should pin down afterwards is the full content of each of these frames, so that a change to the route, command, length field or padding shows up as a failure with a position. The size assertion in the sweep stays in front of the full comparison, since a wrong size is the quickest sign of a rounding error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,33 @@
    return head;
 }
 
+// The frame as it should go out. The header bytes and the number of padding zeros are given
+// literally, so that the expected values do not repeat the arithmetic under test.
+bytes whole_frame(bytes header, bytes const& payload, std::size_t zeros)
+{
+   header.insert(header.end(), payload.begin(), payload.end());
+   return with_zeros(header, zeros);
+}
+
+// Compares whole frames. gtest shortens long vectors when it prints them, so a failure names the
+// sizes and the first byte that differs.
+testing::AssertionResult same_frame(bytes const& actual, bytes const& expected)
+{
+   if (actual == expected) {
+      return testing::AssertionSuccess();
+   }
+   auto const at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+   auto result = testing::AssertionFailure();
+   result << "frame of " << actual.size() << " bytes, expected " << expected.size()
+          << ", first difference at offset " << (at.first - actual.begin());
+   // If one frame is the beginning of the other, there is no pair of bytes to show.
+   if (at.first != actual.end() && at.second != expected.end()) {
+      result << ": " << int{*at.first} << " instead of " << int{*at.second};
+   }
+   return result;
+}
+
 struct frame_case {
    char const* name;
    std::uint8_t command;
@@ -30,10 +58,11 @@
 
 TEST(request_frame, bytes_on_the_wire)
 {
-   // The two numbers use opposite byte orders: the window id goes out as 78 56 34 12, while the
-   // limit 500 is 0x01F4 and goes out as 01 F4.
+   // The window id and the limits use opposite byte orders: the id goes out as 78 56 34 12, while
+   // the limits 500 and 1000 are 0x01F4 and 0x03E8 and go out as 01 F4 and 03 E8.
    auto const refresh_id = little_endian_u32(0x12345678);
    auto const half_limit = big_endian_u16(500);
+   auto const full_limit = big_endian_u16(1000);
    bytes const sixteen(16, 0xAB);
    bytes const seventeen(17, 0xCD);
 
@@ -47,6 +76,15 @@
        command::active_power_limit,
        {half_limit.begin(), half_limit.end()},
        with_zeros({0x01, 0x0D, 0x00, 0x02, 0x01, 0xF4}, 14)},
+      {"reactive power limit 100 %",
+       command::reactive_power_limit,
+       {full_limit.begin(), full_limit.end()},
+       with_zeros({0x01, 0x11, 0x00, 0x02, 0x03, 0xE8}, 14)},
+      // The payload byte looks like padding; only the length shows that it is there.
+      {"stop search",
+       command::inverter_search,
+       {0x00},
+       with_zeros({0x01, 0xF7, 0x00, 0x01, 0x00}, 15)},
       {"table refresh with window id 0x12345678",
        0x42,
        {refresh_id.begin(), refresh_id.end()},
@@ -64,30 +102,36 @@
       EXPECT_EQ(frame, c.expected);
    }
 
-   auto const frame16 = build_request_frame(1, sixteen.data(), 16);
-   ASSERT_EQ(frame16.size(), 20u);
-   EXPECT_TRUE(std::equal(sixteen.begin(), sixteen.end(), frame16.begin() + 4));
+   // The command is 2 here, so that it differs from the route byte 0x01.
+   auto const frame16 = build_request_frame(2, sixteen.data(), 16);
+   EXPECT_TRUE(same_frame(frame16, whole_frame({0x01, 0x02, 0x00, 0x10}, sixteen, 0)));
 
    // One byte over a block adds a whole block: 17 is padded to 32, which makes 36 bytes with the
    // header and leaves 15 zeros at the end.
-   auto const frame17 = build_request_frame(1, seventeen.data(), 17);
-   ASSERT_EQ(frame17.size(), 36u);
-   EXPECT_EQ(frame17[3], 17);
-   EXPECT_TRUE(std::equal(seventeen.begin(), seventeen.end(), frame17.begin() + 4));
-   EXPECT_EQ(bytes(frame17.end() - 15, frame17.end()), bytes(15, 0));
+   auto const frame17 = build_request_frame(2, seventeen.data(), 17);
+   EXPECT_TRUE(same_frame(frame17, whole_frame({0x01, 0x02, 0x00, 0x11}, seventeen, 15)));
 }
 
 TEST(request_frame, size_follows_the_padded_length)
 {
    struct size_case {
       std::uint16_t length;
+      std::uint8_t high;  // the length's two header bytes
+      std::uint8_t low;
+      std::size_t zeros;  // padding after the payload
       std::size_t frame_size;
    };
    // The length 65521 is padded to 65536, which no longer fits in 16 bits, so the padded size has
    // to be computed in a wider type. 65520 is already a multiple of 16 and gets no padding.
-   size_case const cases[] = {{0, 4},         {1, 20},        {15, 20},      {16, 20},
-                              {17, 36},       {32, 36},       {33, 52},      {256, 260},
-                              {65520, 65524}, {65521, 65540}, {65535, 65540}};
+   size_case const cases[] = {
+      {0, 0x00, 0x00, 0, 4},          {1, 0x00, 0x01, 15, 20},
+      {15, 0x00, 0x0F, 1, 20},        {16, 0x00, 0x10, 0, 20},
+      {17, 0x00, 0x11, 15, 36},       {32, 0x00, 0x20, 0, 36},
+      {33, 0x00, 0x21, 15, 52},       {255, 0x00, 0xFF, 1, 260},
+      {256, 0x01, 0x00, 0, 260},      {257, 0x01, 0x01, 15, 276},
+      {65520, 0xFF, 0xF0, 0, 65524},  {65521, 0xFF, 0xF1, 15, 65540},
+      {65535, 0xFF, 0xFF, 1, 65540},
+   };
    for (auto const& c : cases) {
       SCOPED_TRACE(c.length);
       // A nonzero fill lets the checks below tell payload from padding.
@@ -95,12 +139,7 @@
       auto const frame = build_request_frame(7, payload.data(), c.length);
       ASSERT_EQ(frame.size(), c.frame_size);
       // The header carries the length before padding, so 17 is sent as 17 and not as 32.
-      EXPECT_EQ(frame[2], c.length >> 8);
-      EXPECT_EQ(frame[3], c.length & 0xFF);
-      EXPECT_TRUE(std::all_of(frame.begin() + 4, frame.begin() + 4 + c.length,
-                              [](std::uint8_t b) { return b == 0x5A; }));
-      EXPECT_TRUE(std::all_of(frame.begin() + 4 + c.length, frame.end(),
-                              [](std::uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(same_frame(frame, whole_frame({0x01, 0x07, c.high, c.low}, payload, c.zeros)));
    }
 }
 
@@ -109,6 +148,14 @@
    // The header still says 3, and one full block of zeros follows it.
    EXPECT_EQ(build_request_frame(9, nullptr, 3), with_zeros({0x01, 0x09, 0x00, 0x03}, 16));
    EXPECT_EQ(build_request_frame(9, nullptr, 0), (bytes{0x01, 0x09, 0x00, 0x00}));
+
+   // The zeros are padded like any other payload: 16 stays one block, 20 becomes two, and 65535
+   // is rounded up to 65536.
+   EXPECT_EQ(build_request_frame(9, nullptr, 16), with_zeros({0x01, 0x09, 0x00, 0x10}, 16));
+   EXPECT_TRUE(same_frame(build_request_frame(9, nullptr, 20),
+                          with_zeros({0x01, 0x09, 0x00, 0x14}, 32)));
+   EXPECT_TRUE(same_frame(build_request_frame(9, nullptr, 65535),
+                          with_zeros({0x01, 0x09, 0xFF, 0xFF}, 65536)));
 }
 
 TEST(request_frame, dongle_serial_payload)
@@ -126,11 +173,17 @@
    EXPECT_EQ(std::string(serial.begin(), serial.end()), "0123456789ABCDEF");
    auto const frame = build_request_frame(command::dongle_serial, serial.data(),
                                           static_cast<std::uint16_t>(serial.size()));
-   ASSERT_EQ(frame.size(), 20u);
-   EXPECT_EQ(frame[3], 16);
+   EXPECT_TRUE(same_frame(frame, whole_frame({0x01, 0xFC, 0x00, 0x10}, serial, 0)));
 
    // Outside ASCII the conversion stops; the length stays the character count.
-   EXPECT_EQ(dongle_serial_payload(L"AB\u00e9CD"), (bytes{'A', 'B', 0, 0, 0}));
+   auto const cut = dongle_serial_payload(L"AB\u00e9CD");
+   ASSERT_EQ(cut, (bytes{'A', 'B', 0, 0, 0}));
+   EXPECT_EQ(dongle_serial_payload(L"\u00e9AB"), (bytes{0, 0, 0}));
+   EXPECT_EQ(dongle_serial_payload(L"ABC\u00e9"), (bytes{'A', 'B', 'C', 0}));
+   // In the frame, the 3 zeros of the serial run into 11 zeros of padding. The header still
+   // says 5.
+   EXPECT_EQ(build_request_frame(command::dongle_serial, cut.data(), 5),
+             with_zeros({0x01, 0xFC, 0x00, 0x05, 'A', 'B'}, 14));
 }
 
 }  // namespace
